The graph store tests check which nodes a scope selects, but they do not run a scoped vector search. They also leave untested what a read view relies on when it searches the live vector index: the shared index, the index change count and the per-tenant id sets. A mistake there could return another tenant's hits, or stale ones, without failing a test. Please cover scoped search ranking and routing, a copied store scoping searches of the shared index, and change counting for puts, deletes, held changes and a replaced index. Existing checks must stay.

The tests for scopes stop one step short of the feature they serve. They ask the store for `scoped_nodes` and compare the ids, for example that tenant "a" at second 10 selects only node 2. That proves the selection is right, but `scoped_search`, the call that turns a selection into ranked hits, is not exercised. The nodes in that test have empty embeddings, so they could not produce a hit anyway.

The second gap concerns read views. A copy made with `copy_without_index` has an empty index, and the header says a view searches the live one through `shared_index`, trusting it as long as `index_changes` reports the same count. If the store changed its index without moving the count, a view could accept an answer from the wrong position. The hold test compares index lengths and hits, and says nothing about the count.

I treat both as one subject: what a search over the live index depends on. That means the selection, the tenant id sets behind it, the route the store takes into the index, the shared pointer and the change count. Each place I touch checks one of these, and none of the present checks needs to be loosened.

For ranking I want the real index, because scores matter. With query {1, 0, 0} I use node 1 at {1, 0, 0}, node 2 at {1, 1, 0}, node 3 at {2, 1, 0} and node 4 at {0, 0, 1}. Their cosine scores are 1, about 0.707, about 0.894 and 0, so no two tie and the order 1, 3, 2, 4 is unambiguous. Node 5 belongs to tenant "a" but has no embedding.

Take tenant "a" with k set to 4. The present style of check could only say that nodes 1, 2 and 5 are selected. The new check expects the hits 1 and 2 in that order, since node 5 holds no vector, with a score of sqrt(0.5) for node 2. Adding second 10 removes node 1, whose retention limit is 10, and leaves node 2 alone.

The case that catches an implementation filtering too late is second 10 without a tenant and k set to 2. The best hit overall, node 1, has expired, so cutting the unscoped answer to two and then filtering would leave only node 3. The right answer is nodes 3 and 2. I also cover k of 0 and a tenant without nodes, which both give nothing.

Results alone do not tell me which route the store took, because a search among all ids and a plain search give the same hits here. The header promises the plain search when the scope selects everything, and the search among selected nodes otherwise. To see that, I need an index that reports how it was called.

`MapIndex` from the builders is close, but both its searches return an empty list and it keeps no record of calls. It is also final, so I cannot derive from it. I wrap it in a small local `RecordingIndex`: storage is delegated to the `MapIndex`, and the two searches return different fixed hits, `kWholeHit` and `kAmongHit`. It also keeps the ids of every selection, in ascending order because a selection lists them in no particular order. Changing the shared builder header for this would be wider than the need.

With that index the routing check is direct. An empty scope and second 9, at which nobody has expired, must both return `kWholeHit`. Second 10, tenant "a", and the two combined must return `kAmongHit`, with the recorded selections {2, 3}, {1, 2} and {2}. An unknown tenant must return neither hit.

The same index can check the order of counting. The contract is that a change is counted before the index is touched, so comparing the count after the call is not enough. `RecordingIndex` therefore reads the store's count inside `insert` and `remove`. Every value it saw must already exceed the count taken before the step. I run this for new, replaced and cleared vectors, a deleted node and a released hold.

I avoid expecting exact counts. The contract says that changes are counted, but a caller compares only for equality, and a batch or a released hold may reasonably move the count by more than one or by exactly one. So I ask for greater than before when something changed, and equal when nothing reached the index: after edge puts, during searches and while changes are held.

The hold test gets the same two expectations against the real index. While changes are held, the length already must not move, and now the count must not either. After the release it must be greater. All three existing cases hold at least one change, so the second expectation is meaningful for each of them.

For the view I take the shared index and a copy, then search the shared index with the copy's selection and compare it with the live store's `scoped_search`. After node 2 is deleted from the live store, the count must move while the copy still lists node 2 under tenant "a". Replacing the live index must move the count again, and the old shared index must still hold its three remaining vectors.

The scope test itself gains checks of `tenant_ids` at the points where membership changes: two ids for tenant "a" at first, node 1 in tenant "b" after its move, and no set at all once the nodes are gone. An empty store built with options also gets a scoped search, which must give nothing. All of this rests on the documented behaviour of the store, so it should pass with the program as it stands.

@@ -1,11 +1,16 @@
 #include "storage/graph/graph_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +31,64 @@
   return ids;
 }
 
+// What a RecordingIndex was asked to do; shared with the test that reads it.
+struct IndexCalls {
+  std::vector<std::vector<std::uint64_t>> selections;       // the ids of each search_among, ascending
+  std::shared_ptr<const std::atomic<std::uint64_t>> count;  // the store's change count, set by the test
+  std::vector<std::uint64_t> counts_at_change;              // its value as each insert or remove arrived
+};
+
+// The fixed answers of a RecordingIndex, which tell its two searches apart.
+constexpr ScoredId kWholeHit{101, 1.0f};
+constexpr ScoredId kAmongHit{102, 1.0f};
+
+// A MapIndex that notes its calls. It does not rank: search and search_among give their fixed hit.
+class RecordingIndex final : public index::hnsw::VectorIndex {
+ public:
+  explicit RecordingIndex(std::shared_ptr<IndexCalls> calls) : calls_(std::move(calls)) {}
+
+  void insert(std::uint64_t id, std::span<const float> vector) override {
+    note_change();
+    held_.insert(id, vector);
+  }
+  bool remove(std::uint64_t id) override {
+    note_change();
+    return held_.remove(id);
+  }
+  std::vector<ScoredId> search(std::span<const float>, std::size_t) const override { return {kWholeHit}; }
+  std::vector<ScoredId> search_among(std::span<const float>, std::size_t,
+                                     const index::hnsw::IdSelection& ids) const override {
+    std::ranges::sort(calls_->selections.emplace_back(ids.list()));
+    return {kAmongHit};
+  }
+  bool contains(std::uint64_t id) const override { return held_.contains(id); }
+  std::size_t len() const override { return held_.len(); }
+  bool is_empty() const override { return held_.is_empty(); }
+  std::optional<std::size_t> dimension() const override { return held_.dimension(); }
+
+ private:
+  void note_change() {
+    if (calls_->count) calls_->counts_at_change.push_back(calls_->count->load());
+  }
+
+  std::shared_ptr<IndexCalls> calls_;
+  MapIndex held_{std::make_shared<MapIndex::Contents>()};
+};
+
 class GraphStoreTest : public ::testing::Test {
  protected:
   void apply_ops(std::vector<wal::GraphOp> ops) { apply(batch(std::move(ops)), state_); }
   const GraphStore& store() const { return state_.store; }
+  std::uint64_t changes() const { return store().index_changes()->load(); }
 
   GraphState state_{repo::IndexMemoryOptions{}};
   session::Session session_ = session::Session::create("s", std::chrono::seconds(1800), session::SessionClock::now());
 };
 
 TEST_F(GraphStoreTest, NeighborsWithoutSessionKeepStoredOrder) {
+  const std::uint64_t before = changes();
   apply_ops({put(edge(1, 5, "b", 1)), put(edge(1, 2, "x", 2)), put(edge(1, 5, "a", 3)), put(edge(3, 1, "in", 4))});
+  EXPECT_EQ(changes(), before);  // edges do not touch the vector index
   const std::vector<AdjacentEdge> stored = {{"b", 5, 1}, {"x", 2, 2}, {"a", 5, 3}};
   EXPECT_EQ(store().neighbors(1, nullptr), stored);
   EXPECT_EQ(store().edges_of(1), stored);
@@ -108,12 +160,117 @@
 
 TEST_F(GraphStoreTest, RemoveNodeDropsVectorAndAdjacencyButNotTheNodeMaps) {
   apply_ops({put(node(1, {1, 0})), put(node(2, {0, 1})), put(edge(1, 2, "r", 1, {{"k", "v"}})), put(edge(2, 1, "s", 1))});
+  const std::uint64_t before = changes();
   state_.store.remove_node(2);
+  EXPECT_GT(changes(), before);
   EXPECT_TRUE(store().edges_of(2).empty());
   EXPECT_TRUE(store().edges_of(1).empty());
   EXPECT_EQ(store().index().len(), 1u);
   EXPECT_EQ(state_.nodes.count(2), 1u);
   EXPECT_EQ(state_.edge_properties.size(), 1u);
+}
+
+// Scores against the query: node 1 has 1, node 3 about 0.894, node 2 about 0.707, node 4 has 0;
+// node 5 holds no vector.
+class ScopedSearchTest : public GraphStoreTest {
+ protected:
+  void SetUp() override {
+    apply_ops({put(node(1, {1, 0, 0}, "", {{"tenant", "a"}, {"retention_until_unix", "10"}})),
+               put(node(2, {1, 1, 0}, "", {{"tenant", "a"}})), put(node(3, {2, 1, 0}, "", {{"tenant", "b"}})),
+               put(node(4, {0, 0, 1})), put(node(5, {}, "", {{"tenant", "a"}}))});
+  }
+  std::vector<std::uint64_t> found(std::size_t k, const SearchScope& scope) const {
+    return ids_of(store().scoped_search(query_, k, scope));
+  }
+  const std::vector<float> query_ = {1, 0, 0};
+};
+
+// The cut to k comes after the scope: an expired best hit leaves its place to the next one.
+TEST_F(ScopedSearchTest, RanksOnlyTheNodesOfTheScope) {
+  EXPECT_EQ(found(4, {}), (std::vector<std::uint64_t>{1, 3, 2, 4}));
+  EXPECT_EQ(found(4, {.live_at = 10}), (std::vector<std::uint64_t>{3, 2, 4}));
+  EXPECT_EQ(found(2, {.live_at = 10}), (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(found(4, {.tenant = "a", .live_at = 10}), (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(found(0, {.tenant = "a"}).empty());
+  EXPECT_TRUE(found(4, {.tenant = "c"}).empty());
+  const std::vector<ScoredId> of_a = store().scoped_search(query_, 4, {.tenant = "a"});
+  ASSERT_EQ(ids_of(of_a), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_FLOAT_EQ(of_a[1].second, std::sqrt(0.5f));
+}
+
+// A read view pairs the id sets of a copy with the live index, and trusts it while the count stays.
+TEST_F(ScopedSearchTest, CopyScopesSearchesOfTheSharedIndex) {
+  const std::shared_ptr<const index::hnsw::VectorIndex> shared = store().shared_index();
+  const GraphStore view = store().copy_without_index();
+  const std::uint64_t before = changes();
+  EXPECT_TRUE(view.index().is_empty());
+  for (const SearchScope& scope : {SearchScope{.tenant = "a"}, SearchScope{.live_at = 10}}) {
+    const std::optional<ScopedNodes> nodes = view.scoped_nodes(scope);
+    ASSERT_TRUE(nodes.has_value());
+    EXPECT_EQ(shared->search_among(query_, 4, *nodes), store().scoped_search(query_, 4, scope));
+  }
+  EXPECT_EQ(changes(), before);
+
+  apply_ops({del(2)});
+  const std::uint64_t after_delete = changes();
+  EXPECT_GT(after_delete, before);
+  ASSERT_NE(view.tenant_ids("a"), nullptr);
+  EXPECT_TRUE(view.tenant_ids("a")->contains(2));
+
+  state_.store.replace_index(std::make_unique<MapIndex>(std::make_shared<MapIndex::Contents>()));
+  EXPECT_GT(changes(), after_delete);
+  EXPECT_NE(shared.get(), &store().index());
+  EXPECT_EQ(shared->len(), 3u);
+}
+
+class IndexCallsTest : public GraphStoreTest {
+ protected:
+  void SetUp() override {
+    state_.store = GraphStore(repo::IndexMemoryOptions{}, std::make_unique<RecordingIndex>(calls_));
+    calls_->count = store().index_changes();
+  }
+  const std::shared_ptr<IndexCalls> calls_ = std::make_shared<IndexCalls>();
+};
+
+TEST_F(IndexCallsTest, ScopedSearchAsksTheWholeIndexOnlyWhenTheScopeSelectsAll) {
+  apply_ops({put(node(1, {1, 0}, "", {{"tenant", "a"}, {"retention_until_unix", "10"}})),
+             put(node(2, {0, 1}, "", {{"tenant", "a"}})), put(node(3, {1, 1}))});
+  const std::vector<float> query = {1, 0};
+  const std::vector<ScoredId> whole = {kWholeHit};
+  const std::vector<ScoredId> among = {kAmongHit};
+  EXPECT_EQ(store().scoped_search(query, 3, {}), whole);
+  EXPECT_EQ(store().scoped_search(query, 3, {.live_at = 9}), whole);
+  EXPECT_EQ(store().scoped_search(query, 3, {.live_at = 10}), among);
+  EXPECT_EQ(store().scoped_search(query, 3, {.tenant = "a"}), among);
+  EXPECT_EQ(store().scoped_search(query, 3, {.tenant = "a", .live_at = 10}), among);
+  EXPECT_TRUE(store().scoped_search(query, 3, {.tenant = "c"}).empty());
+  EXPECT_EQ(calls_->selections, (std::vector<std::vector<std::uint64_t>>{{2, 3}, {1, 2}, {2}}));
+}
+
+TEST_F(IndexCallsTest, ChangesAreCountedBeforeTheyReachTheIndex) {
+  const auto expect_counted = [this](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = changes();
+    calls_->counts_at_change.clear();
+    change();
+    EXPECT_FALSE(calls_->counts_at_change.empty());
+    for (const std::uint64_t count : calls_->counts_at_change) EXPECT_GT(count, before);
+  };
+  expect_counted("new vectors", [this] { apply_ops({put(node(1, {1, 0})), put(node(2, {0, 1}))}); });
+  expect_counted("replaced vector", [this] { apply_ops({put(node(1, {1, 1}))}); });
+  expect_counted("cleared vector", [this] { apply_ops({put(node(1))}); });
+  expect_counted("deleted node", [this] { apply_ops({del(2)}); });
+
+  state_.store.hold_index_changes();
+  const std::uint64_t before = changes();
+  calls_->counts_at_change.clear();
+  apply_ops({put(node(3, {1, 0}))});
+  EXPECT_EQ(changes(), before);
+  EXPECT_TRUE(calls_->counts_at_change.empty());
+  expect_counted("released hold", [this] {
+    state_.store.release_index_changes(
+        [this](std::uint64_t id) { return std::span<const float>(state_.nodes.at(id).embedding); });
+  });
 }
 
 TEST(GraphStoreMemoryTest, SettingsAreNormalisedAtConstruction) {
@@ -123,6 +280,8 @@
   EXPECT_EQ(store.memory().note, std::string(repo::kGpuFallbackNote));
   EXPECT_EQ(store.memory().memory_kind, repo::MemoryKind::Cpu);
   EXPECT_TRUE(store.index().is_empty());
+  EXPECT_EQ(store.shared_index().get(), &store.index());
+  EXPECT_TRUE(store.scoped_search(std::vector<float>{1, 0, 0}, 3, {}).empty());
 }
 
 // Changes held and released together leave the index as the same changes made one by one: for
@@ -148,14 +307,17 @@
     apply(batch(c.before), held);
     apply(batch(c.held), direct);
     const std::size_t len_before = held.store.index().len();
+    const std::uint64_t changes_before = held.store.index_changes()->load();
     held.store.hold_index_changes();
     apply(batch(c.held), held);
     EXPECT_EQ(held.store.index().len(), len_before);  // nothing reaches the index while held
+    EXPECT_EQ(held.store.index_changes()->load(), changes_before);
     const NodeMap& nodes = held.nodes;
     held.store.release_index_changes([&nodes](std::uint64_t id) -> std::span<const float> {
       const auto it = nodes.find(id);
       return it == nodes.end() ? std::span<const float>{} : std::span<const float>(it->second.embedding);
     });
+    EXPECT_GT(held.store.index_changes()->load(), changes_before);
     EXPECT_EQ(held.store.index().len(), direct.store.index().len());
     EXPECT_EQ(held.store.index().dimension(), direct.store.index().dimension());
     for (const auto& [id, n] : direct.nodes) {
@@ -189,6 +351,9 @@
   EXPECT_EQ(selected({.tenant = "a", .live_at = 10}), (Ids{2}));
   EXPECT_EQ(selected({.tenant = "b", .live_at = 20}), Ids{});
   EXPECT_EQ(selected({.tenant = "c"}), std::nullopt);
+  ASSERT_NE(store().tenant_ids("a"), nullptr);
+  EXPECT_EQ(store().tenant_ids("a")->size(), 2u);
+  EXPECT_EQ(store().tenant_ids("c"), nullptr);
   EXPECT_TRUE(store().scoped_nodes({.live_at = 9})->selects_all());
   EXPECT_FALSE(store().scoped_nodes({.live_at = 10})->selects_all());
   EXPECT_FALSE(store().scoped_nodes({.tenant = "a", .live_at = 10})->contains(1));
@@ -201,6 +366,8 @@
   EXPECT_EQ(selected({.tenant = "a"}), (Ids{2}));
   EXPECT_EQ(selected({.tenant = "a", .live_at = 5}), Ids{});
   EXPECT_EQ(selected({.tenant = "b", .live_at = 29}), (Ids{1}));
+  ASSERT_NE(store().tenant_ids("b"), nullptr);
+  EXPECT_TRUE(store().tenant_ids("b")->contains(1));
   const GraphStore copy = store().copy_without_index();
   std::vector<std::uint64_t> copied = copy.scoped_nodes({.live_at = 10})->list();
   std::ranges::sort(copied);
@@ -208,6 +375,8 @@
   apply_ops({del(1), del(2), del(3)});
   EXPECT_EQ(selected({.live_at = 0}), Ids{});
   EXPECT_EQ(selected({.tenant = "b"}), std::nullopt);
+  EXPECT_EQ(store().tenant_ids("a"), nullptr);
+  EXPECT_EQ(store().tenant_ids("b"), nullptr);
 }
 
 }  // namespace
